Writing JSON results does avoidable work for each result: text already made valid UTF-8 is checked again, constant keys are checked on every call, and the finished line is copied just to add its newline. The watch command formats parameters as JSON repeatedly, so this cost recurs. Make JSON output cheaper, keeping every output byte and the existing function signatures unchanged.

The JSON helpers repeat work whose outcome is already settled. json_text runs valid_utf8 and then calls json_stringn, which scans the same bytes for valid UTF-8 a second time. put calls json_object_set_new, which does the same scan on the key, although the keys should all be fixed ASCII names of the program. json_line collects the dump in a string that starts empty and grows as jansson delivers pieces, and then out + "\n" builds a second string holding the whole line. json_string goes through json_line as well, only to remove that newline with pop_back. The watch command returns format_parameters(values, true), so these costs probably recur for as long as it runs.

jansson offers the right tools for the checks: json_stringn_nocheck and json_object_set_new_nocheck behave like the checked calls except that they trust the caller about UTF-8. For json_text that trust is earned on the line above, because valid_utf8 replaces each invalid sequence with U+FFFD. For put it rests on the keys being ASCII, so the comment has to say so, for whoever adds a key later. I leave valid_utf8 itself in place, since names come from the network and may hold any bytes.

For the dump I move the callback into a small helper, append_json, which appends to a string the caller supplies and still releases the value through Json. json_line then reserves 256 bytes, appends the JSON and pushes the newline onto the same string. By my count, a line with all seven parameters and an ordinary device name fits in that; a longer line simply grows as before. json_string calls the helper without the reservation, because a short literal may fit in the string's internal buffer and should not be forced onto the heap. Assembling the JSON by hand would avoid jansson's values altogether, but it would duplicate the escaping rules, which is a poor trade for this output.

Take the text D followed by the byte 0xFF. Today valid_utf8 turns it into D and the three bytes of U+FFFD, and json_stringn then checks those four bytes again before copying them. With the new lines the same four bytes are copied without the second check, and the dump is identical. For json_string of a plain D, the present code produces the quoted letter, copies that to add a newline, and drops the newline; the new code produces the three characters directly. If the dump yields nothing, json_line still returns a lone newline and json_string an empty string, as they do now.

The flags JSON_COMPACT and JSON_ENCODE_ANY stay, so member order and escaping do not move, and no caller has to change. The existing expectations on json_string with quotes, a backslash and control characters, and on format_domains with an invalid byte in a name, pin down the output that matters here. A further test could compare a line longer than 256 bytes, to show that the reservation is not a limit.

@@ -19,10 +19,26 @@
     return text ? json_text(*text) : json_null();
 }
 
-// Adds `value` to `object` under `key`, taking the reference.
+// Adds `value` to `object` under `key`, taking the reference. The keys are the
+// program's own ASCII names, so jansson need not check them as UTF-8.
 void put(json_t* object, const char* key, json_t* value) {
-    json_object_set_new(object, key, value);
-}
+    json_object_set_new_nocheck(object, key, value);
+}
+
+// Appends `value` to `out` as compact JSON, taking the reference. Written
+// straight into the string: the memory jansson would hand back belongs to
+// whatever allocator the process has given it.
+void append_json(std::string& out, json_t* value) {
+    const Json owned(value);
+    const auto append = [](const char* buffer, size_t size, void* data) -> int {
+        static_cast<std::string*>(data)->append(buffer, size);
+        return 0;
+    };
+    json_dump_callback(owned.get(), append, &out, JSON_COMPACT | JSON_ENCODE_ANY);
+}
+
+// Room for a line with all seven parameters; a longer line just grows.
+constexpr size_t kJsonLineReserve = 256;
 
 std::string trimmed(std::string text) {
     const size_t start = text.find_first_not_of(' ');
@@ -64,27 +80,23 @@
 
 json_t* json_text(std::string_view text) {
     const std::string valid = valid_utf8(text);
-    return json_stringn(valid.data(), valid.size());
-}
-
-// One line of compact JSON, members in the order they were added. Written
-// straight into the string: the memory jansson would hand back belongs to
-// whatever allocator the process has given it.
+    // Valid by now, so jansson need not check it a second time.
+    return json_stringn_nocheck(valid.data(), valid.size());
+}
+
+// One line of compact JSON, members in the order they were added.
 std::string json_line(json_t* value) {
-    const Json owned(value);
-    std::string out;
-    const auto append = [](const char* buffer, size_t size, void* data) -> int {
-        static_cast<std::string*>(data)->append(buffer, size);
-        return 0;
-    };
-    json_dump_callback(owned.get(), append, &out, JSON_COMPACT | JSON_ENCODE_ANY);
-    return out + "\n";
+    std::string out;
+    out.reserve(kJsonLineReserve);
+    append_json(out, value);
+    out.push_back('\n');
+    return out;
 }
 
 std::string json_string(std::string_view text) {
-    std::string line = json_line(json_text(text));
-    line.pop_back();
-    return line;
+    std::string out;
+    append_json(out, json_text(text));
+    return out;
 }
 
 std::string format_versions(const UnitVersions& versions, bool json) {
